Several upload tests in the receive suite cut their data into blocks by hand, each with its own offset arithmetic and casts, and several also compare the 'Y' replies in their own loop. The block-by-block conversation is therefore written out again and again in slightly different forms, which hides what each test is really about and makes an off-by-one easy to miss. Let these tests share one way of cutting blocks and one way of reading acknowledgements. The bytes sent, the replies expected and the checks on stored files must stay as strict as they are today.

The tests concerned all hold the same conversation. They take a byte string, send block number i with i as its sequence byte, and expect 'Y' with the next sequence byte until a short block ends the file. What differs is only how each one spells it. `StoredBytesEqualSentBytes` uses a `size_t` index and casts it back to `int` twice, `WriteFailureFailsTheRestOfTheUpload` uses an `int` index and casts it to `size_t`, and `PiecesAreWrittenInTurnAndTheUploadIsStored` runs an offset and a sequence number side by side.

The cause is that the data is indexed in `size_t`, while `Block` and `Bytes` take `int` values. Whichever type a loop picks, it has to cast somewhere, and the expression `data.substr(static_cast<size_t>(i) * 512, 512)` is the result. It carries no information about the test, yet a reader has to check it each time, because a wrong factor there would send the wrong bytes.

I want one small function, `BlockAt`, which takes the data, the block number and the block size as an `int` each for the last two, and does the cast inside. The block size is an explicit argument, because some of these tests run at 512 bytes and others take their size from `BlockSize()`. A default of 512 would be shorter, but in the tests with a variable block size a forgotten argument would silently cut the wrong pieces.

The second repeated step is reading the replies. `NothingAcknowledgedIsMissing` already has a loop that counts how many replies from the start are 'Y' followed by the right byte. That count is useful elsewhere, so I turn it into `LeadingAcks`. It compares each reply with a two-character string whose second character is the index plus one converted to `char`, so it wraps modulo 256 just as the `Bytes` comparison does.

Both functions belong at namespace level and not in `ReceiveBase`. `ReceiveBlockTest` derives from `TExchangeBlockFixture` and not from `ReceiveBase`, so a member of `ReceiveBase` would be out of reach for two of the tests that need this most. The functions touch nothing but their arguments, so they need no fixture at all. This also makes `BlockAt` safe to call from the threads of the concurrent upload test.

For whole uploads there is already `UploadBlocks` in the fixture, which sends the content in blocks of the session's block size, goes on to the short or empty last block, and returns every reply. `SequenceByteWrapsAfter256Blocks` and the test without a spare descriptor rebuild exactly that by hand. They can call it and pass the replies to a short check, `ExpectWholeUpload`, which requires the number of full blocks plus one reply, an acknowledgement for each full block, and 'L' at the end.

The size check in `ExpectWholeUpload` matters. With only the count of leading acknowledgements and the last reply, an upload that got a few refusals in between and then an 'L' would be described less exactly. Asserting the size first also makes the call to `back()` safe. With all three conditions together, each reply is pinned to one value, which is what the loops do at present.

Take the wrap test as an example. The data is 300 full blocks and 5 bytes. Today the loop sends block 255 and expects 'Y' with byte 0, and after the loop the last block goes out with sequence byte 300 & 0xFF, which is 44. With `UploadBlocks` the same 301 blocks go out with the same sequence bytes, `LeadingAcks` compares reply 255 with 'Y' and byte 0, and it has to return 300 before the final 'L' is accepted.

The write-failure test also sends a whole upload: its data is three full blocks and 10 bytes, so `UploadBlocks` produces the same four blocks as the fixed loop from 0 to 3. I assert that there are four replies, so that this equivalence is stated and not assumed. On the inline path with k equal to 3, the replies today have to be 'Y' 1, 'Y' 2, 'X', 'X'. Under the new form `LeadingAcks` has to return 2, and the replies at index 2 and 3 have to be "X", which is the same requirement. The repeated attempt at the failed block stays, and only its slicing changes.

Two tests deliberately stop before the short block, so `UploadBlocks` does not suit them. `NothingAcknowledgedIsMissing` sends three full blocks in its cut variant, and the test of acknowledged blocks sends 1 or 9. Both derive from `ReceiveBase`, so a member there, `SendFirst`, can send the first blocks and return the replies. In the first test the choice between cut and whole then fits in one expression, followed by the disconnect when the upload is cut, in the same order as now. In the second, the number of leading acknowledgements must equal the number of blocks sent.

`StoredBytesEqualSentBytes` keeps its own loop. After each full block it checks that no stored file exists yet, and collecting all the replies first would lose that check. Only the slicing changes, and with an `int` index the casts around `Block` and `Bytes` go away. The edge case there is a length that is an exact multiple of the block size. For a length of two blocks the final call today is `data.substr(full * b)` at the very end of the string, which gives an empty string. `BlockAt` asks for the same position with a length limit, which is equally valid and equally empty, so the empty last block is still sent.

The concurrent test also keeps its loop, because each thread drives a session of its own through `Put` and stops as soon as a reply is wrong. Its content is 1500 bytes, so block 2 is 476 bytes long, and `BlockAt` returns the same 476 bytes as the present `substr`. Here the gain is only that the payload line says which block it sends.

One difference shows only when something is broken. Some of the present loops use `ASSERT_EQ` for each block and leave the test at the first wrong reply, whereas the collected form sends the remaining blocks before it judges the replies. The test still fails, and the value that `LeadingAcks` reports is the index of the first reply that was not the expected acknowledgement. The text of that reply is no longer printed, which I accept, since the index is what leads to the cause.

I considered pulling the checks on the kept temporary file and the transfer log into a shared function as well. They differ between the tests in what they demand, depending on the operation that fails and on the write path, so a common function would need switches that hide the very point of each test. They stay where they are. No new test case is needed either, because the existing cases already cover the wrap past 255, the empty last block, refusals in the middle and uploads cut after full blocks, and they exercise the shared functions on each of those.

@@ -17,9 +17,39 @@
 namespace moxf::test {
 namespace {
 
+// Block ABlock (the first is 0) of AData cut into blocks of ABlockSize
+// bytes; the last one is short, or empty when AData fills its blocks.
+std::string BlockAt(const std::string& AData, int ABlock, int ABlockSize) {
+  const size_t size = static_cast<size_t>(ABlockSize);
+  return AData.substr(static_cast<size_t>(ABlock) * size, size);
+}
+
+// How many of AReplies, from the first on, acknowledge their block: 'Y' with
+// the sequence byte of the block that follows, modulo 256.
+size_t LeadingAcks(const std::vector<std::string>& AReplies) {
+  size_t n = 0;
+  while (n < AReplies.size() && AReplies[n] == std::string{'Y', static_cast<char>(n + 1)}) ++n;
+  return n;
+}
+
+// AReplies are those to an upload stored whole: AFull full blocks, each
+// acknowledged, then the short one that ends the file.
+void ExpectWholeUpload(const std::vector<std::string>& AReplies, size_t AFull) {
+  ASSERT_EQ(AReplies.size(), AFull + 1);
+  EXPECT_EQ(LeadingAcks(AReplies), AFull) << "the first block not acknowledged";
+  EXPECT_EQ(AReplies.back(), "L");
+}
+
 class ReceiveBase : public TExchangeFixture {
  protected:
   using TExchangeFixture::TExchangeFixture;
+  // Sends only the first ACount blocks of AContent; returns every reply.
+  std::vector<std::string> SendFirst(const std::string& AContent, int ACount) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < ACount; ++i)
+      replies.push_back(Block(i, BlockAt(AContent, i, Client().BlockSize)));
+    return replies;
+  }
   // Names in the receive directory that are not ".rcv" files.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
@@ -107,14 +137,13 @@
     const std::string data = RandomBytes(len, static_cast<unsigned>(len));
     ASSERT_EQ(Request("f.bin", static_cast<int32_t>(len)), "Gf.bin");
     const std::string stored = Up()->FilePath;
-    size_t full = len / b;
-    for (size_t i = 0; i < full; ++i) {
-      EXPECT_EQ(Block(static_cast<int>(i), data.substr(i * b, b)),
-                Bytes({'Y', static_cast<int>(i + 1)}));
+    const int full = static_cast<int>(len / b);
+    for (int i = 0; i < full; ++i) {
+      EXPECT_EQ(Block(i, BlockAt(data, i, BlockSize())), Bytes({'Y', i + 1}));
       EXPECT_FALSE(PathExists(RecvDir + stored)) << "a full block ended the file";
     }
     EXPECT_EQ(Out, "");
-    EXPECT_EQ(Block(static_cast<int>(full), data.substr(full * b)), "L");
+    EXPECT_EQ(Block(full, BlockAt(data, full, BlockSize())), "L");
     auto frames = TakeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Cmd, 'C');
@@ -129,11 +158,7 @@
   const std::string data = RandomBytes(300 * b + 5, 7);
   ASSERT_EQ(Request("big.bin"), "Gbig.bin");
   const std::string stored = Up()->FilePath;
-  for (size_t i = 0; i < 300; ++i) {
-    std::string reply = Block(static_cast<int>(i & 0xFF), data.substr(i * b, b));
-    ASSERT_EQ(reply, Bytes({'Y', static_cast<int>((i + 1) & 0xFF)})) << "block " << i;
-  }
-  EXPECT_EQ(Block(300 & 0xFF, data.substr(300 * b)), "L");
+  ExpectWholeUpload(UploadBlocks(data), 300);
   EXPECT_EQ(TakeFrames().at(0).Payload, Int32(static_cast<int32_t>(data.size())));
   EXPECT_EQ(ReadFile(RecvDir + stored), data);
 }
@@ -430,8 +455,7 @@
       runner->Release();  // the ".rcv" is made
       std::string content = RandomBytes(1500, static_cast<unsigned>(i));
       for (int b = 0; b < 3; ++b) {
-        std::string p = std::string(1, static_cast<char>(b)) +
-                        content.substr(static_cast<size_t>(b) * 512, 512);
+        std::string p = std::string(1, static_cast<char>(b)) + BlockAt(content, b, 512);
         std::string r = Put(s, s.HandleUploadBlock(Req('G', p)));
         if (b < 2 && r != Bytes({'Y', b + 1})) return;
       }
@@ -557,13 +581,14 @@
     const std::string stored = Up()->FilePath;
     const size_t failedBefore = FailedUploads().size();
     Fs.FailAt(TFaultFileSystem::kWrite, k, ENOSPC);
-    std::vector<std::string> replies;
-    for (int i = 0; i < 4; ++i) replies.push_back(Block(i, data.substr(static_cast<size_t>(i) * b, b)));
+    const std::vector<std::string> replies = UploadBlocks(data);
+    ASSERT_EQ(replies.size(), 4u);
     if (Path == TWritePath::Inline) {
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(replies[static_cast<size_t>(i)], i < k - 1 ? Bytes({'Y', i + 1}) : "X") << i;
+      const size_t written = static_cast<size_t>(k - 1);
+      EXPECT_EQ(LeadingAcks(replies), written);
+      for (size_t i = written; i < replies.size(); ++i) EXPECT_EQ(replies[i], "X") << i;
       // A client that starts the failed block again is refused too.
-      EXPECT_EQ(Block(k - 1, data.substr(static_cast<size_t>(k - 1) * b, b)), "X");
+      EXPECT_EQ(Block(k - 1, BlockAt(data, k - 1, BlockSize())), "X");
     }
     EXPECT_EQ(OpenFd(), -1);
     Disconnect();
@@ -679,16 +704,9 @@
         const std::string stored = Up()->FilePath;
         const size_t failedBefore = FailedUploads().size();
         Fs.FailAt(op.Op, k, EIO);
-        std::vector<std::string> replies;
-        if (cut) {
-          for (int i = 0; i < 3; ++i) replies.push_back(Block(i, data.substr(static_cast<size_t>(i) * 512, 512)));
-          Disconnect();
-        } else {
-          replies = UploadBlocks(data);
-        }
-        size_t acked = 0;
-        while (acked < replies.size() && replies[acked] == Bytes({'Y', static_cast<int>(acked) + 1}))
-          ++acked;
+        const std::vector<std::string> replies = cut ? SendFirst(data, 3) : UploadBlocks(data);
+        if (cut) Disconnect();
+        const size_t acked = LeadingAcks(replies);
         auto frames = TakeFrames();
         Fs.Reset();
         if (!cut && replies.back() == "L") {
@@ -769,8 +787,7 @@
       ASSERT_EQ(Request("cut.bin", 5000), "Gcut.bin");
       const std::string rcv = RecvDir + Up()->FilePath + ".rcv";
       const size_t failedBefore = FailedUploads().size();
-      for (int i = 0; i < blocks; ++i)
-        ASSERT_EQ(Block(i, data.substr(static_cast<size_t>(i) * 512, 512)), Bytes({'Y', i + 1}));
+      ASSERT_EQ(LeadingAcks(SendFirst(data, blocks)), static_cast<size_t>(blocks));
       e.End();
       Settle();
       EXPECT_EQ(ReadFile(rcv), data);
@@ -810,10 +827,7 @@
   SetSequence("10");
   const std::string data = RandomBytes(3 * kSmallPiece + 100, 17);
   ASSERT_EQ(Request("a.bin"), "Ga.bin");
-  int seq = 0;
-  for (size_t at = 0; at + 512 <= data.size(); at += 512, ++seq)
-    ASSERT_EQ(Block(seq, data.substr(at, 512)), Bytes({'Y', seq + 1})) << at;
-  EXPECT_EQ(Block(seq, data.substr(static_cast<size_t>(seq) * 512)), "L");
+  ExpectWholeUpload(UploadBlocks(data), data.size() / 512);
   EXPECT_EQ(ReadFile(RecvDir + "0A_john_a.bin"), data);
 }
 
